The "subwidth" attribute of "storageimage" takes only a frame width in pixels, so a skin author must know the strip's exact width and must change the attribute whenever the file is replaced by one of another size. Let authors also write "1/4", "1/3" and so on, meaning that share of the image's own width, whatever file is loaded. "1/" followed by anything but a positive whole number should be refused. If the image's width does not divide evenly, still show it, but report that with the element's line when the element loads. Pixel widths must work as before.

Today "subwidth" goes through VuParseInt, a negative result is refused, and anything else is stored in sub_width_ as a number of pixels. SourceRect then compares that number with the width of the loaded image and multiplies it by the state's frame number. Nothing in this path lets a document say how many frames the strip holds.

That is awkward for this element in particular, because its image is a file on disk, which can be replaced without touching the document. A strip redrawn at one and a half times its size still has four frames, but the old pixel width now cuts each of them in the wrong place. The author knows the number of frames, while the pixel width is only a consequence of the file.

Writing "1/4" today is worse than useless, because it is accepted. VuParseInt reads leading digits, so it gives 1, and sub_width_ becomes 1. With a strip 302 pixels wide and the pushed state, whose frame number is 2, SourceRect returns columns 2 to 3. That is a single column stretched over the whole rectangle, and WantedSize asks for a width of 1.

The share cannot be turned into pixels when the attribute is set. "subwidth" may come before "filepath" in the element, and the file is not read inside SetAttribute anyway. So the element has to remember the count itself and divide only in SourceRect, where the image's width is known. This also makes a later "filepath" work without extra effort: sub_width_ survives the new path, and the count then divides the new image's width.

For storage I keep the existing int. Negative widths are refused today, so the negative range of sub_width_ is free, and "1/4" can be held as -4. A separate field would read slightly better, but it would change the class declaration for one bit of information. The member is private, so the convention stays inside this code. I state it once, beside a small IsFrameCount helper, so that the sign test has a name wherever it is used.

The new syntax must not disturb values that are valid now. Only text beginning with "1/" is treated as a share, and everything else still goes to VuParseInt with the same check for a negative width. After "1/" I want decimal digits up to the end of the text and a count above zero, so "1/", "1/0", "1/-2" and "1/4x" all give E_FAIL. Being strict is right here, because a half-read share would silently cut the picture wrongly. A refused value leaves sub_width_ alone, as a refused negative width does today.

The digits can still be passed to VuParseInt once they are checked. It clamps to the int range, so a very long count becomes at most INT_MAX, and both negating that and negating it back are safe. Such a count is far above any image width the loader accepts, so it ends up in the same case as any count that exceeds the number of pixels.

Uneven widths need a decision. If each frame ran from one rounded boundary to the next, frames would differ by a pixel, and the size the element wants would depend on its state at layout time. I therefore keep one frame width for every state, the image width divided by the count and rounded down. WantedSize then gives the same answer whether the element is hovered, pushed or neither.

The left edge should not be a multiple of that rounded width, though, because the rounding error would grow with each frame. I compute it as the frame number times the image width, divided by the count. For 302 pixels and "1/4" the frame width is 75 and the left edges are 0, 75, 151 and 226. Multiples of 75 would put the last two at 150 and 225. The last frame ends at 301, still inside the image, and this holds in general, since rounding down twice cannot pass the true boundary.

The pushed state from the earlier example therefore becomes columns 151 to 226, and the wanted width becomes 75. A pixel value gives what it gives now: with "100" on an image 300 pixels wide, the pushed state starts at 200, and the disabled state, frame 3, would need 400 pixels and falls back to 0. I give the count form the same fallback, so "1/3" with the disabled state shows the first frame.

The extremes follow the existing rule for a pixel width that is not smaller than the image. "1/1" gives a frame as wide as the image, so the whole image is shown. A count larger than the number of pixels rounds down to a frame width of 0, and that also means the whole image, so no empty source rectangle reaches DrawImage. An empty image yields 0 for either form, which again selects the whole rectangle, as it does now.

An uneven strip is usually a mistake in the artwork, and the person who can fix it needs to hear about it. Load already reads the file eagerly in order to report an unreadable one with the element's line, so it is the natural place for a second message. It fires when the image was read, a count is set and the width leaves a remainder. That single remainder test also catches a count above the image's width. The picture is still shown, and the text for an unread file stays the same.

I do not report uneven pixel widths. A strip with spare columns on the right is accepted in silence today, and existing documents may rely on that. Setting "filepath" or "subwidth" after loading does not produce the new message either. The missing-file message in Load likewise belongs to loading, where an element line is available.

A test should load a strip with "1/4", check the wanted width and the pixels drawn for the normal, hover, pushed and disabled states, and repeat this with a width that is not a multiple of 4. It should set a second "filepath" with another width and see the frames follow it. It should check that malformed shares give E_FAIL and keep the earlier cut, that the report names the width and the count, and that "100", "0" and "-1" behave as they do now. The problem sink of VuResourceLocator makes the report easy to capture.

@@ -4,7 +4,9 @@
  * and drops any image already loaded. The file is read at most once per path, by whichever of
  * Load, WantedSize or PaintContent comes first; read_ stops failed reads from being retried.
  * SourceRect picks one frame of "subwidth" by state, and that frame serves both sizing and
- * drawing. The allowed list is shared by every instance, so it sits behind a mutex.
+ * drawing. "subwidth" is a width in pixels ("100") or a share of the image's width ("1/4"); a share
+ * becomes pixels only in SourceRect, because the image may not be read yet when it is set.
+ * The allowed list is shared by every instance, so it sits behind a mutex.
  */
 #include "ui/controls/image/CVuStorageImage.h"
 
@@ -43,6 +45,51 @@
     if (Lower(path[i]) != Lower(folder[i])) return false;
   *rest = path.substr(folder.size() + 1);
   return true;
+}
+
+// "subwidth" is kept in one int: a positive value is the frame width in pixels, 0 is the whole
+// image, and a negative value is a frame count, so -4 stands for "1/4".
+bool IsFrameCount(int sub_width) { return sub_width < 0; }
+
+// Reads a "subwidth" value into that form; false, with *sub_width untouched, when it is refused.
+bool ParseSubWidth(const char* value, int* sub_width) {
+  if (std::strncmp(value, "1/", 2) != 0) {
+    const int width = VuParseInt(value);
+    // A negative width is refused; 0 means the whole image.
+    if (width < 0) return false;
+    *sub_width = width;
+    return true;
+  }
+  // After "1/" only decimal digits may follow, so "1/", "1/-2" and "1/4x" are refused here and
+  // "1/0" just below.
+  const char* digits = value + 2;
+  const size_t length = std::strspn(digits, "0123456789");
+  if (length == 0 || digits[length] != '\0') return false;
+  const int count = VuParseInt(digits);
+  if (count <= 0) return false;
+  *sub_width = -count;
+  return true;
+}
+
+// The width of one frame in pixels, the same for every frame; 0 when the image is shown whole.
+int FrameWidth(int sub_width, int image_width) {
+  // The division rounds down, so more frames than pixels gives 0 as well.
+  const int width = IsFrameCount(sub_width) ? image_width / -sub_width : sub_width;
+  return width < image_width ? width : 0;
+}
+
+// The left edge of a frame; 0, the first frame's, when the image has no such frame. The 64-bit
+// products cannot overflow.
+int FrameLeft(int sub_width, int image_width, int64_t frame) {
+  if (IsFrameCount(sub_width)) {
+    // Multiplying before dividing keeps the rounding from adding up. Example: width 302 and "1/4"
+    // give frames 75 wide at 0, 75, 151 and 226.
+    const int64_t count = -int64_t{sub_width};
+    return frame < count ? static_cast<int>(frame * image_width / count) : 0;
+  }
+  // Example: width 300 and subwidth 100; frame 2 gives 3*100 <= 300, so left is 200; frame 3 needs
+  // 400 and falls back to 0.
+  return (frame + 1) * sub_width <= image_width ? static_cast<int>(frame * sub_width) : 0;
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
   if (std::strcmp(name, "filepath") == 0) {
     const std::u16string resolved = ResolvePath(VuUtf8ToUtf16(value));
     // Reset happens before the result is checked, so even a refused path clears the old image;
-    // clearing read_ lets the new path be read.
+    // clearing read_ lets the new path be read. sub_width_ stays, and a frame count in it then
+    // divides the new image's own width.
     image_.Reset();
     read_ = false;
     path_ = resolved;
@@ -97,10 +145,8 @@
     return resolved.empty() ? E_FAIL : 1;
   }
   if (std::strcmp(name, "subwidth") == 0) {
-    const int width = VuParseInt(value);
-    // A negative width is refused; 0 means the whole image.
-    if (width < 0) return E_FAIL;
-    sub_width_ = width;
+    // A refused value leaves the frames as they were.
+    if (!ParseSubWidth(value, &sub_width_)) return E_FAIL;
     return 1;
   }
   return E_FAIL;
@@ -108,13 +154,20 @@
 
 bool CVuStorageImage::Load(const ZXmlElement& element) {
   CVuWindow::Load(element);
-  // Load reads the file eagerly so that a missing or unreadable file is reported with the
-  // element's line.
+  // Load reads the file eagerly so that a missing or unreadable file, or one whose width does not
+  // divide into the frames asked for, is reported with the element's line.
   if (!path_.empty()) {
     ReadImage();
-    if (image_.Empty())
+    const std::string file = "image file " + VuUtf16ToUtf8(path_) + " of <" + GetTag() + "> ";
+    if (image_.Empty()) {
+      VuResourceLocator::Instance().Report(element.Line(), file + "not read");
+    } else if (IsFrameCount(sub_width_) && image_.Width() % sub_width_ != 0) {
+      // Only a report: the image is shown all the same, with frames rounded down to whole pixels.
       VuResourceLocator::Instance().Report(element.Line(),
-                                           "image file " + VuUtf16ToUtf8(path_) + " of <" + GetTag() + "> not read");
+                                           file + "is " + std::to_string(image_.Width()) +
+                                               " pixels wide, which does not divide into " +
+                                               std::to_string(-sub_width_) + " equal frames");
+    }
   }
   return true;
 }
@@ -133,17 +186,16 @@
 
 ZRect CVuStorageImage::SourceRect() const {
   const ZRect whole{0, 0, image_.Width(), image_.Height()};
-  if (sub_width_ <= 0 || sub_width_ >= image_.Width()) return whole;
-  const int64_t frame = VuSkinFrameForState(state_);
-  // Example: width 300 and subwidth 100; frame 2 gives 3*100 <= 300, so left is 200; frame 3 needs
-  // 400 and falls back to 0. The 64-bit product cannot overflow.
-  const int64_t left = (frame + 1) * sub_width_ <= image_.Width() ? frame * sub_width_ : 0;
-  return {static_cast<int>(left), 0, static_cast<int>(left + sub_width_), image_.Height()};
+  const int width = FrameWidth(sub_width_, image_.Width());
+  if (width <= 0) return whole;
+  const int left = FrameLeft(sub_width_, image_.Width(), VuSkinFrameForState(state_));
+  return {left, 0, left + width, image_.Height()};
 }
 
 VuSize CVuStorageImage::WantedSize(int cx, int cy) {
   // Unpositioned, the element wants one frame's size, so the file is read here if it has not been
-  // already.
+  // already. That size depends on the image and "subwidth" but not on the state, so a hover or a
+  // push needs no new layout.
   if (pos_.count != 4 && !path_.empty()) {
     ReadImage();
     if (!image_.Empty()) {
